The file panel for the video page's first frame is never told where to start, so someone trying several pictures from one deep folder has to find that folder again each time. Have the panel start in the folder of the last picture file used for the first frame, whether it was picked there, dropped or pasted, for as long as the program runs. A dropped or pasted file lying in the system's temporary folder should not count, since nobody browses there. If the folder no longer exists, the panel should open as it does today.

openFirstFramePanel() calls FilePanels::shared().openFiles() with a title, the image name filters and false for multiple selection. openFiles() also has a fourth parameter, startFolder, which defaults to an empty string, and this call leaves it out. Every opening therefore looks the same to the panel, whatever the user chose a moment earlier. Choosing a first frame is often trial and error among neighbouring pictures, so the missing argument costs the user the same navigation again and again.

The information is already at hand. The panel's answer is a list of local paths, and runAppendFrameFile() builds a QFileInfo for each file it is given before it prepares the picture. What is missing is a place to keep the folder between two openings, and passing it on. The documentation of startFolder stands at saveFile(), and I assume that openFiles() treats the parameter in the same way. That still has to be checked against the panel implementation.

For the storage I choose a function-local static QString behind lastFrameFolder(), in an unnamed namespace of this source file. A member of VideoFrameIntake would need a change to the class declaration, and it would also be lost with the object, which is a child of its page controller. The static outlives the controller, so a page that is opened again still starts in the right place. I do not write the folder to any settings, because the task asks for it only while the program runs. The intake's own code probably runs only on the main thread, so the string needs no lock.

There are two moments at which to record a folder, and they deserve different rules. A file picked in the panel is a deliberate act of browsing, so openFirstFramePanel() records its folder unconditionally. Files that reach runAppendFrameFile() may also come from a drop or the clipboard, and other programs often write such a picture to the temporary folder just to hand it over. Sending the panel there next time would be worse than today's behaviour, so runAppendFrameFile() records the folder only if inTemporaryFolder() says no.

The position inside runAppendFrameFile() matters. I record the folder after the readability check and before the co_await on ReferenceIntake::prepareFile(). If I recorded it after the wait, a slow picture from an older request could finish late and overwrite the folder of a newer one, unless I also checked the ticket. Recording before the wait gives the order of asking, which is the rule the file already follows for the frames themselves. It also means that the folder is known while a large picture is still being prepared.

A file that is readable but turns out not to be a picture still sets the folder. I accept that: the user was working in that folder, and the next attempt probably starts from the same place. A dropped path that is missing or unreadable returns before that point and leaves the remembered folder alone. An empty answer from the panel changes nothing either, nor does an answer that arrives after the intake is gone, because both end the coroutine before anything is recorded.

The temporary folder test needs some care. The system's temporary path can itself be a symbolic link, so I compare canonical paths on both sides. A bare prefix comparison would also match a sibling folder whose name merely begins the same way. I therefore require that the two paths are equally long or that a slash follows the prefix. With a temporary path of /tmp, a file dropped from /tmp/shot/a.png is ignored, while one from /tmpfiles/a.png is remembered, because the character after the prefix is an f.

Take a user who picks /home/u/Pictures/frames/a.png and then opens the panel again. Under the present lines both calls pass only three arguments, so startFolder is empty both times. Under the new lines the first call of a fresh program still passes an empty string, and the second passes /home/u/Pictures/frames. If that folder has been deleted in between, frameStartFolder() finds that it is no directory and returns an empty string, which is exactly what the panel receives today.

The title, the filters and the single selection stay as they are, and so does the way in which a chosen file goes on to appendFirstFrameFile(). Pictures that arrive as bytes or as a decoded image have no folder, so they do not touch the remembered one. The comment at the head of the file should mention the new memory, since it is the one piece of state there that does not belong to a single intake.

A test can install scripted panels through FilePanels::setShared() and record the startFolder argument. It should pick a file from a temporary test directory, open the panel again and expect that directory, then drop a file from another directory under the temporary path and expect the answer to be unchanged. It should also remove the remembered directory and expect an empty argument. Because the folder is shared by the whole process, such a test must set its own starting point by picking a file first, instead of assuming that nothing is remembered.

@@ -3,7 +3,9 @@
  * road ends in one of two coroutines, one for picture data and one for files, which take a ticket,
  * raise the processing flag, wait for the preparation and hand the result to frameReady(). The
  * ticket is taken before the first wait, so the order of asking decides and not the order of
- * finishing. The draft is looked up through the page only when a result arrives.
+ * finishing. The draft is looked up through the page only when a result arrives. The folder of the
+ * last picture file is kept for the whole run of the program, so that the file panel can start
+ * there.
  */
 #include "Features/Video/VideoFrameIntake.h"
 
@@ -13,9 +15,47 @@
 #include "Features/Video/VideoPageController.h"
 #include "Features/Video/VideoPageRules.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+
+namespace {
+
+// Outlives the page's controller, so a page opened again still knows the folder; forgotten when
+// the program ends. Main thread only.
+QString& lastFrameFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberFrameFolder(const QFileInfo& file)
+{
+    lastFrameFolder() = file.absolutePath();
+}
+
+// Where the file panel starts: empty, the panel's own choice, when no folder is remembered or the
+// remembered one is gone.
+QString frameStartFolder()
+{
+    const QString folder = lastFrameFolder();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Whether the file lies in the system's temporary folder or below it. Both paths are canonical,
+// since the temporary folder may be reached through a symbolic link.
+bool inTemporaryFolder(const QFileInfo& file)
+{
+    const QString temporary = QDir(QDir::tempPath()).canonicalPath();
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (temporary.isEmpty() || !folder.startsWith(temporary))
+        return false;
+    // "/tmpfiles" begins like "/tmp" but is another folder.
+    return folder.size() == temporary.size() || folder.at(temporary.size()) == QLatin1Char('/');
+}
+
+} // namespace
 
 VideoFrameIntake::VideoFrameIntake(VideoPageController& page)
     : QObject(&page)
@@ -92,6 +132,10 @@
         frameReady(mine, std::nullopt, VideoPage::frameReadFailedText);
         co_return;
     }
+    // Before the wait, so that the order of asking decides here too. Programs often write a picture
+    // to the temporary folder only to hand it over; the user never browsed there.
+    if (!inTemporaryFolder(info))
+        rememberFrameFolder(info);
     std::optional<EncodedImage> prepared = co_await ReferenceIntake::prepareFile(std::move(path));
     if (self)
         frameReady(mine, prepared, VideoPage::frameFailedText);
@@ -100,12 +144,16 @@
 QCoro::Task<> VideoFrameIntake::openFirstFramePanel()
 {
     QPointer<VideoFrameIntake> self(this);
+    const QString startFolder = frameStartFolder();
     const QStringList chosen = co_await FilePanels::shared().openFiles(
-        QStringLiteral("选择首帧图"), ReferenceIntake::imageNameFilters(), false);
+        QStringLiteral("选择首帧图"), ReferenceIntake::imageNameFilters(), false, startFolder);
     // No ticket is taken until a file is chosen, so closing the panel empty-handed leaves a
-    // running preparation alone.
-    if (self && !chosen.isEmpty())
-        appendFirstFrameFile(chosen.first());
+    // running preparation alone, and the remembered folder too.
+    if (!self || chosen.isEmpty())
+        co_return;
+    // The user went to this folder on purpose, so it counts even if it is a temporary one.
+    rememberFrameFolder(QFileInfo(chosen.first()));
+    appendFirstFrameFile(chosen.first());
 }
 
 void VideoFrameIntake::startFirstFramePanel()
